The memory limit slider's constructor spells out the same conversion from GB to slider steps separately for the minimum, the maximum and the stored limit, so a later change to the rounding could miss one of them. The tick interval also has a lower bound that can never take effect. State the conversion once and drop the needless bound, with the slider's range, position and tick marks unchanged.

The slider counts in tenths of a GB, so each size that reaches it has to be multiplied by `kStepsPerGB`, rounded with `std::lround` and narrowed to `int`. The constructor writes that expression out three times: twice inside `setRange`, for `kMinimumGB` and `maximum_`, and once inside `setValue`, for the stored "maxMemLimit". These three must agree. If one of them truncated while the others rounded, a stored limit equal to the maximum could load one step short of the right end. Nothing in the present code ties them together.

I will put the conversion in a small function, `stepsFromGB`, next to `kStepsPerGB` in the unnamed namespace. It needs no state from the widget, so a private member would only force a change to the class declaration for no gain. A lambda in the constructor would work too, but it would separate the rounding rule from the constant it depends on. The function takes a `double`. `floatForKey` returns a `float`, which is already promoted to `double` when it is multiplied by `kStepsPerGB`, so promoting it at the call instead gives the same product and the same rounding.

The second simplification concerns `std::max(1, ...)` around the tick interval. That code runs only when `tickMarks_` is greater than 1. Because `tickMarks_` is `int(2.0 * (maximum_ - kMinimumGB) + 1.0)`, a second mark requires a range of at least half a GB, which is 5 steps, and each further mark requires another 5. The range divided by `tickMarks_ - 1` is therefore at least 5, and the bound of 1 never decides the result. The `tickMarks_ > 1` check has to stay, since with one mark the divisor would be zero. The comment that credits `max` with keeping the interval at 1 or more would become false, so it has to give the real reason instead.

Two examples confirm that the results do not move. With `maximum_` at 12.0, the range is 20 to 120, there are 21 marks and the interval is 100 / 20 = 5, both now and afterwards. With `maximum_` at 2.625, the product 26.25 rounds to 26, there are 2 marks and the interval is 6 / 1 = 6 in both versions. A stored limit of 8.0 becomes position 80 either way, and one outside the range is still clamped by `QSlider`. The value is still set before the signals are connected, so loading it continues to write nothing back.

A test should pin the slider's minimum, maximum and tick interval for a memory size whose three quarters is not a whole number of tenths, because that is where rounding and truncation can differ. A memory size that yields exactly two marks is also worth covering, as it is the smallest case in which the interval is computed. The limit is probably stored in GB by other code too, but its key and unit are untouched here.

@@ -23,6 +23,13 @@
 // The slider works in tenths of a GB.
 constexpr double kStepsPerGB = 10.0;
 
+// The slider position nearest to a size in GB, for example 26 for 2.625 GB. The range and the
+// stored limit both go through here, so that they round alike.
+int stepsFromGB(double gb)
+{
+    return int(std::lround(gb * kStepsPerGB));
+}
+
 } // namespace
 
 PrefsMemoryLimitView::PrefsMemoryLimitView(std::uint64_t physicalMemoryBytes, QWidget* parent)
@@ -45,18 +52,17 @@
     tickMarks_ = int(2.0 * (maximum_ - kMinimumGB) + 1.0);
     slider_->setObjectName(QStringLiteral("maxMemLimit"));
     // The range is in steps: 2 GB is 20 and 12 GB is 120.
-    slider_->setRange(int(std::lround(kMinimumGB * kStepsPerGB)), int(std::lround(maximum_ * kStepsPerGB)));
+    slider_->setRange(stepsFromGB(kMinimumGB), stepsFromGB(maximum_));
     slider_->setSingleStep(1);
     slider_->setPageStep(5);
     slider_->setTickPosition(QSlider::TicksBelow);
-    // With 21 marks the interval is (120 − 20) / 20 = 5 steps, half a GB; max keeps it at least 1.
+    // With 21 marks the interval is (120 − 20) / 20 = 5 steps, half a GB. Each mark after the first
+    // needs another half GB of range, so the interval is never below 5 steps.
     if (tickMarks_ > 1)
-        slider_->setTickInterval(
-            std::max(1, int(std::lround((slider_->maximum() - slider_->minimum()) / double(tickMarks_ - 1)))));
+        slider_->setTickInterval(int(std::lround((slider_->maximum() - slider_->minimum()) / double(tickMarks_ - 1))));
     // Set before the signals below are connected, so loading the value writes nothing back; a
     // stored value outside the range is clamped by QSlider to the nearest end.
-    slider_->setValue(
-        int(std::lround(UserDefaults::standard().floatForKey(QStringLiteral("maxMemLimit")) * kStepsPerGB)));
+    slider_->setValue(stepsFromGB(UserDefaults::standard().floatForKey(QStringLiteral("maxMemLimit"))));
     slider_->setMinimumWidth(300);
 
     textFieldMaxMemSize_->setObjectName(QStringLiteral("textFieldMaxMemSize"));
